Several tests in TestAUBase read their evidence in raw form. The undo and redo lists are told apart only by a bool, as in `names(true)` and `names(false)`, and recorded signals are unpacked with numeric positions such as `changed.at(0).at(2).value<void *>()`. A reader has to remember what each literal stands for, and a wrong one still compiles.

Please make these checks say which list they read and which signal argument they compare, with the repeated unpacking kept in one place. Everything checked today must still be checked with the same expected values, and no test may be lost.

Two of the ways in which the tests here observe a unit are the lists of undo and redo names, and the signals recorded by a `QSignalSpy`. Both are read in their rawest form. `undo()->names(true)` means the undo side and `undo()->names(false)` means the redo side, and nothing at the call says so. The comment in `constructorDefaultsPushNothing` has to explain the two literals and sends the reader to another test for the evidence.

The signal checks have the same problem with positions. `changed.at(0).at(2).value<void *>()` is the sender of the first `parameterChanged`, because the signal declares its arguments as index, value and sender. The first number selects the emission and the second selects the argument, yet they look identical. The conversion at the end also has to match the argument, and the compiler checks none of this, because every element is a `QVariant`.

A concrete case shows how quietly this can go wrong. In `editorChangePushesOldValueAndSignals` the editor sets `ParamStrength` to 40, so the recorded arguments are 1, 40.0 and the editor pointer. The present line `changed.at(0).at(0).toInt()` gives 1, as wanted. If somebody typed `changed.at(0).at(1).toInt()` instead, it would still compile and give 40, and the failure would read like a fault in the unit rather than a typing error in the test.

I want the mapping from positions to meanings to stand once, beside the existing `undo()` and `editor()` helpers in the private section. For the name lists, two one-line functions are enough: `undoNames()` returns `names(true)` and `redoNames()` returns `names(false)`. They return the same `QStringList`, so `isEmpty()`, `size()` and the comparison with a whole list work on the result as before. The explanation of the bool then belongs with these functions, and the comment in the constructor test can shrink to what that test is about.

For `parameterChanged` I use a small struct, `ParameterChange`, with the members `index`, `value` and `sender`, filled by `parameterChangeAt(spy, n)`. The conversions inside it are the ones the tests use now: `toInt()`, `toFloat()` and `value<void *>()`. With the same example, `change.index` is 1, `change.value` is 40.0f and `change.sender` is the editor pointer, so the three comparisons keep their expected values. In the undo test, `parameterChangeAt(changed, 0).sender` is the null pointer that the test already expects.

`propertyChanged` carries a single argument, so a struct would be too much. What the tests want to know there is which ids were announced, and in which order. `announcedIds(spy)` therefore collects the ids of all recorded emissions into a `QList<AudioUnitPropertyID>`, and the test compares that list with the expected one.

The list form covers the separate size checks as well. In `switchPropertiesAreStoredAndAnnounced` the present lines require a size of 2, then 65002 at position 0 and 65003 at position 1. Comparing with a list of 65002 and 65003 demands exactly that. If only 65002 were announced, the present code would stop at the size check with 1 against 2, while the new comparison fails because a one-element list differs from a two-element list. A third, unexpected signal fails in both forms, and so do the two ids in the wrong order. For the unknown property, a list holding only 64100 likewise replaces a size of 1 and an id at position 0.

I considered helpers that make the checks themselves, for example one that verifies an empty undo list and a redo list of one entry, since that pair occurs twice in the undo test. I decided against it, because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper they would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's. Functions that only return values keep each check in the test it belongs to.

Another way would be to give `UndoManager` two separate accessors instead of the bool. That touches a header of the program for the sake of test readability, and other code probably calls `names(bool)` with a side chosen at run time, so I leave it alone. The helpers in the test class give the same clarity where it is needed.

The one edge to watch is access by position. `parameterChangeAt` calls `at(n)` on the spy, which must not go past the end, just as the present lines must not. Both tests that use it compare `changed.size()` with 1 immediately before the first emission is read, so a missing signal ends the test before the helper is reached. I keep those size checks for that reason. `announcedIds` needs no such guard, because it loops over whatever was recorded and returns an empty list when nothing was.

The helpers sit under `private:`, not under `private slots:`, which matters in a Qt Test class: a private slot would be run as a test case of its own. The two functions that work on a spy need nothing from the test object, so they are static. No new include is necessary, since `QSignalSpy` is included already and `QList`, `QVariant` and `QStringList` come with the Qt Test headers in use.

This is a change to how the tests read, so no new case is called for; the existing ones pin it down. The undo test is the most useful of them, because it expects an empty undo list and one redo entry at the same time. If the two name helpers were swapped, it would fail at once. The editor test does the same for the struct, since its index of 1, its value of 40 and its pointer cannot be mistaken for each other.

@@ -50,6 +50,38 @@
     // The test object's address stands in for an editor: it is non-null and differs from the unit,
     // so setParameter treats the change as coming from outside the unit.
     void *editor() { return this; }
+
+    // UndoManager::names picks its stack by a bool: true is the undo side, false the redo side.
+    // These two name the side that a check reads.
+    QStringList undoNames() { return undo()->names(true); }
+    QStringList redoNames() { return undo()->names(false); }
+
+    // The arguments of one recorded parameterChanged signal, in the order the signal declares.
+    struct ParameterChange
+    {
+        int index;
+        float value;
+        void *sender;
+    };
+
+    // Emission number n of a spy on parameterChanged, counted from 0. The caller checks the size
+    // of the spy first.
+    static ParameterChange parameterChangeAt(const QSignalSpy &spy, int n)
+    {
+        const QList<QVariant> &arguments = spy.at(n);
+        return {arguments.at(0).toInt(), arguments.at(1).toFloat(),
+                arguments.at(2).value<void *>()};
+    }
+
+    // The ids that a spy on propertyChanged recorded, oldest first. Comparing the whole list
+    // checks the number of signals and their order as well.
+    static QList<AudioUnitPropertyID> announcedIds(const QSignalSpy &spy)
+    {
+        QList<AudioUnitPropertyID> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.at(0).value<AudioUnitPropertyID>();
+        return ids;
+    }
 };
 
 void TestAUBase::init()
@@ -61,10 +93,9 @@
 
 void TestAUBase::constructorDefaultsPushNothing()
 {
-    // The constructor stores its defaults without pushing anything. names(true) lists undo entries
-    // and names(false) lists redo entries, as the undo test below shows.
-    PassThroughUnit unit(QStringLiteral("Gustwane"));
-    QVERIFY(undo()->names(true).isEmpty());
+    // The constructor stores its defaults without pushing anything.
+    PassThroughUnit unit(QStringLiteral("Gustwane"));
+    QVERIFY(undoNames().isEmpty());
     QCOMPARE(unit.getParameter(ParamOnOff), 0.0f);
     QCOMPARE(unit.getParameter(ParamStrength), 80.0f);
     QCOMPARE(unit.getParameter(ParamSpecific), 0.0f);
@@ -83,7 +114,7 @@
     unit.setParameter(ParamStrength, 80.0f, editor());
     unit.setParameter(ParamSpecific, 0.0f, editor());
     QCOMPARE(changed.size(), 0);
-    QVERIFY(undo()->names(true).isEmpty());
+    QVERIFY(undoNames().isEmpty());
 }
 
 void TestAUBase::editorChangePushesOldValueAndSignals()
@@ -94,9 +125,10 @@
     // value, sender), and pushes one entry that records the previous value.
     unit.setParameter(ParamStrength, 40.0f, editor());
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), int(ParamStrength));
-    QCOMPARE(changed.at(0).at(1).toFloat(), 40.0f);
-    QCOMPARE(changed.at(0).at(2).value<void *>(), editor());
+    const ParameterChange change = parameterChangeAt(changed, 0);
+    QCOMPARE(change.index, int(ParamStrength));
+    QCOMPARE(change.value, 40.0f);
+    QCOMPARE(change.sender, editor());
     QCOMPARE(undo()->undoEntries().size(), size_t(1));
     const UndoEntry &entry = undo()->undoEntries().back();
     // A BaseUndo* differs from the AUBase* of the same object: compare as BaseUndo*.
@@ -112,14 +144,14 @@
     QSignalSpy changed(&unit, &AUBase::parameterChanged);
     // Index 2 was never set: the unit's first setting of it is not undoable.
     unit.setParameter(ParamSpecific, 1.0f, &unit);
-    QVERIFY(undo()->names(true).isEmpty());
+    QVERIFY(undoNames().isEmpty());
     // Strength was set by the constructor: the unit's own later change is.
     unit.setParameter(ParamStrength, 50.0f, &unit);
     // Neither call emits, because the sender is the unit itself. The stored value still changes.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(unit.getParameter(ParamSpecific), 1.0f);
     // The entry name is built from the unit name, the parameter name and "change".
-    QCOMPARE(undo()->names(true), QStringList{QStringLiteral("Hushwell Strength change")});
+    QCOMPARE(undoNames(), QStringList{QStringLiteral("Hushwell Strength change")});
 }
 
 void TestAUBase::undoAndRedoSignalWithoutPushing()
@@ -132,16 +164,16 @@
     undo()->undo();
     QCOMPARE(unit.getParameter(ParamStrength), 80.0f);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(2).value<void *>(), nullptr);
-    QVERIFY(undo()->names(true).isEmpty());
-    QCOMPARE(undo()->names(false).size(), 1);
+    QCOMPARE(parameterChangeAt(changed, 0).sender, nullptr);
+    QVERIFY(undoNames().isEmpty());
+    QCOMPARE(redoNames().size(), 1);
 
     // A change with a null sender is signalled but leaves both lists as they were, so the pending
     // redo survives.
     unit.setParameter(ParamMid, 30.0f, nullptr);
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(undo()->names(false).size(), 1);
-    QVERIFY(undo()->names(true).isEmpty());
+    QCOMPARE(redoNames().size(), 1);
+    QVERIFY(undoNames().isEmpty());
 
     // Redo reapplies 40 and emits again, which makes three signals in total.
     undo()->redo();
@@ -284,9 +316,8 @@
     QCOMPARE(unit.setProperty(PropUnitEnabled, 0, 0, &off, 1), 0);
     QVERIFY(!unit.unitEnabled());
     // Each setProperty call emits propertyChanged once, in the order of the calls.
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).value<AudioUnitPropertyID>(), AudioUnitPropertyID(65002));
-    QCOMPARE(changed.at(1).at(0).value<AudioUnitPropertyID>(), AudioUnitPropertyID(65003));
+    const QList<AudioUnitPropertyID> expected{65002, 65003};
+    QCOMPARE(announcedIds(changed), expected);
 }
 
 void TestAUBase::unknownPropertyStoresNothingButIsAnnounced()
@@ -296,8 +327,7 @@
     const int value = 5;
     // An unknown id is accepted and announced, but its value is not kept.
     QCOMPARE(unit.setProperty(64100, 0, 0, &value, 4), 0);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).value<AudioUnitPropertyID>(), AudioUnitPropertyID(64100));
+    QCOMPARE(announcedIds(changed), QList<AudioUnitPropertyID>{64100});
     int answer = -1;
     int size = -1;
     bool writable = true;
